The in-app banner tests only exercise the band at the foot of the main window. The banner is also meant to sit just below the window when its contents leave no band, and at the top right of the screen while the main window is closed, but no test covers either place. Add tests that the banner shows in both places, gives way there to a message of the application, and returns once the message closes. Also test that a banner waiting for a place appears when the covering window moves away, and that the latest banner is the one shown.

The test of the banner giving way takes one measurement, `band`, before its loop, and asserts that `band` lies inside `main_.frameGeometry()` and does not meet `Content()`. All three cases in the table then reuse that rectangle. So whatever the cases do with the message, the banner always starts from the same place, the free band at the foot of the main window.

The contract of `InAppBanner` is wider than that. Its header says that the banner sits just below the main window when the band is too small, and at the top right of the screen while the main window is closed. The rule about not covering another window of the application applies wherever the banner starts. A regression in either of the other two places would pass the present cases, because the contents are fixed at 120 pixels and `Show()` always passes `&main_`.

For the place below the window I prefer to extend the existing table rather than write a second test. The three situations (a message already open, a message opening, a message being moved) matter just as much there, and so do the checks in the loop body. A copied test would repeat all those checks and could drift from the first one. A content height in each case is enough to select the starting place.

That means the starting place has to be measured inside the loop, after the contents have been set for the case. `BandPlace` already does the measuring: it shows the banner, reads its frame and hides it. Its name and comment would become false, since it no longer always returns the band, so I rename it `UsualPlace` and mention both places in the comment. In the loop, `band` becomes `place` for the same reason.

The two heights need to fall clearly on either side of the limit. The main window is 320 pixels high. With contents of 120 pixels, at most 200 pixels remain, and the existing assertion about the band already relies on that being enough. With contents of 280 pixels, at most 40 remain, and the layout's margin above the label takes some of those. Two lines of text with margins around them almost certainly need more than the rest, so the banner has to go below. I avoid a height close to 320 because the form's minimum height could then make the window grow.

Changing a fixed height does not move anything at once, because Qt posts a layout request. `SetContentHeight` therefore calls `processEvents()` before anyone measures. Without that call, `Content()` and the banner could both work from the old geometry, and the case would test the band again under another name.

Each case must also prove that it starts where it claims to. For short contents I keep the assertion that the main window's frame contains the place. For tall contents I assert that the place lies in a strip that starts one pixel under the frame, has the frame's width, and is as deep as the banner plus twice `kMargin`. That pins down "just below" without fixing the exact gap, which belongs to the implementation. The check that the place does not meet `Content()` runs for both heights.

The formula for the message's frame carries over unchanged. Take a place below the window at x 140, y 373, 320 wide and 60 high. Its centre is at y 402, so `over` starts at x 100, y 232 and measures 400 by 200. In the moved case the message first opens 220 pixels higher, at y 12, well clear of the place. With the present lines such a rectangle never reaches the formula, because `band` is asserted to be inside the main window. With the new lines the three tall cases feed it one of this kind.

The assertion that the OK button meets the place stays, and now it guards all six cases. If a style put the button somewhere else, the case would fail on its premise instead of passing without testing anything. Only its message changes, since "under the band" would be wrong for half of the cases. The last comparison in the loop now expects the banner back in `place`, which is either the band or the spot below.

The closed main window does not fit this table. Many of the loop's checks compare the banner with the main window's frame and contents, which mean nothing while that window is hidden. The message frame would not fit either: for a banner near the top of the screen, starting 170 pixels above its centre would put most of the message off the screen. A separate test is clearer.

That test hides `main_` and passes a null anchor, because the header describes the anchor as the main window when it is on screen. It checks that the banner is within twice `kMargin` of the right and top edges of the available area. It then opens a message whose frame starts at the banner's top edge, extends 40 pixels further left and reaches 120 pixels lower. For a banner 320 by 60, the message is 360 by 180, which leaves plenty of free screen. The banner must stay visible and on the screen, clear of the message, and go back to the corner when the message hides.

The existing waiting test frees the place by hiding the covering window. A user can just as well drag that window aside, and the header promises that the banner reacts as windows move. I leave the existing flow alone, because it also shows that a single banner outlives six seconds of waiting, and replacing the banner halfway through would weaken that check. The new test moves the window to below the main window instead, with a gap of about twice `kMargin`, so the band is clearly free even if the placement wants some clearance.

The same test covers the replacement of a waiting banner. The notification queue delivers banners six seconds apart, so a window that covers the screen for longer than that can meet a second banner while the first still waits. `ShowBanner` is documented to replace the one shown, so I present one text, advance six seconds, present another and expect `Text()` to return the later one. Comparing through `toStdString()` gives readable output on failure. The expected frame is still `band`, because the later banner is the same one that `UsualPlace` measured.

All of these expectations rest on the header's description and on behaviour that the present cases already rely on, so they should hold without any change to the banner itself. What I deliberately leave open is the exact alternative spot the banner picks, and the exact margins. Pinning those would tie the tests to one search order, while the property that matters is that no window of the application is covered. Both new tests finish by advancing six seconds and expecting the banner to be gone, so returning to a place or appearing late must not keep it up forever.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Heights of the contents in the main window, itself 320 high: the short leave the banner a free band
+// at the window's foot, the tall do not.
+constexpr int kShortContent = 120;
+constexpr int kTallContent = 280;
 
 QRect BannerScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -47,7 +52,7 @@
         auto* form = new QWidget;
         auto* layout = new QVBoxLayout(form);
         content_ = new QLabel("Kestrel 52    firmware 1.2");
-        content_->setFixedHeight(120);
+        content_->setFixedHeight(kShortContent);
         layout->addWidget(content_);
         layout->addStretch();
         main_.setCentralWidget(form);
@@ -63,12 +68,22 @@
     void Show() { banner_->ShowBanner(Banner{"Corvane Updater", "Firmware 1.3 is available."}, &main_); }
     QRect BannerFrame() const { return banner_->frameGeometry(); }
     QRect Content() const { return QRect(content_->mapToGlobal(QPoint(0, 0)), content_->size()); }
-    // Where the banner shows with no other window open: the band at the main window's foot.
-    QRect BandPlace() {
+    void SetContentHeight(int height) {
+        content_->setFixedHeight(height);
+        QCoreApplication::processEvents();  // the layout follows
+    }
+    // The strip right under the main window, deep enough for a banner of `height` and its margins.
+    QRect StripBelow(int height) const {
+        const QRect frame = main_.frameGeometry();
+        return QRect(frame.left(), frame.bottom() + 1, frame.width(), height + 2 * InAppBanner::kMargin);
+    }
+    // Where the banner shows with no other window open: the band at the main window's foot, or just
+    // below the window when its contents leave no band.
+    QRect UsualPlace() {
         Show();
-        const QRect band = BannerFrame();
+        const QRect place = BannerFrame();
         banner_->hide();
-        return band;
+        return place;
     }
     void SixSecondsLater() {
         Clock().Advance(6s);
@@ -81,27 +96,36 @@
 };
 
 TEST_F(InAppBannerTest, TheBannerTakesAPlaceWhereNoOtherWindowOfTheApplicationIs) {
-    const QRect band = BandPlace();
-    ASSERT_TRUE(main_.frameGeometry().contains(band));
-    ASSERT_FALSE(band.intersects(Content()));
     struct Case {
         const char* what;
+        int contentHeight;  // short: the banner's place is the band; tall: below the main window
         bool bannerFirst;  // the window opens, or moves, onto a banner already shown
         bool moved;
     };
     const Case cases[] = {
-        {"a message open over the band before the banner", false, false},
-        {"a message opening onto the banner", true, false},
-        {"a message moved onto the banner", true, true},
+        {"a message open over the band before the banner", kShortContent, false, false},
+        {"a message opening onto the banner in the band", kShortContent, true, false},
+        {"a message moved onto the banner in the band", kShortContent, true, true},
+        {"a message open below the main window before the banner", kTallContent, false, false},
+        {"a message opening onto the banner below the main window", kTallContent, true, false},
+        {"a message moved onto the banner below the main window", kTallContent, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetContentHeight(c.contentHeight);
+        const QRect place = UsualPlace();
+        ASSERT_FALSE(place.intersects(Content()));
+        if (c.contentHeight == kShortContent) {
+            ASSERT_TRUE(main_.frameGeometry().contains(place));
+        } else {
+            ASSERT_TRUE(StripBelow(place.height()).contains(place));
+        }
         // Its OK button lies exactly where the banner would.
-        const QRect over(QPoint(band.left() - 40, band.center().y() - 170), QSize(band.width() + 80, 200));
+        const QRect over(QPoint(place.left() - 40, place.center().y() - 170), QSize(place.width() + 80, 200));
         MessageWindow message(c.moved ? over.translated(0, -220) : over);
         if (c.bannerFirst) {
             Show();
-            ASSERT_EQ(BannerFrame(), band);
+            ASSERT_EQ(BannerFrame(), place);
         }
         message.window().show();
         if (c.moved) {
@@ -110,7 +134,7 @@
         }
         if (!c.bannerFirst) Show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(message.OkButton().intersects(band)) << "the case puts the button under the band";
+        ASSERT_TRUE(message.OkButton().intersects(place)) << "the case puts the button in the banner's place";
 
         ASSERT_TRUE(banner_->isVisible());
         EXPECT_FALSE(BannerFrame().intersects(message.window().frameGeometry()));
@@ -120,16 +144,38 @@
             << "outside the band, off the main window";
         EXPECT_TRUE(BannerScreenArea().contains(BannerFrame()));
 
-        // The message gone, the banner is back in its band for the rest of its 6 s.
+        // The message gone, the banner is back in its place for the rest of its 6 s.
         message.window().hide();
-        EXPECT_EQ(BannerFrame(), band);
+        EXPECT_EQ(BannerFrame(), place);
         SixSecondsLater();
         EXPECT_FALSE(banner_->isVisible());
     }
 }
 
+TEST_F(InAppBannerTest, WithTheMainWindowClosedTheBannerGivesWayFromTheScreensCorner) {
+    main_.hide();
+    const QRect area = BannerScreenArea();
+    banner_->ShowBanner(Banner{"Update", "Firmware 1.3 is available."}, nullptr);
+    const QRect corner = BannerFrame();
+    ASSERT_TRUE(area.contains(corner));
+    EXPECT_LE(area.right() - corner.right(), 2 * InAppBanner::kMargin) << "at the right of the screen";
+    EXPECT_LE(corner.top() - area.top(), 2 * InAppBanner::kMargin) << "at the top of the screen";
+
+    MessageWindow message(corner.adjusted(-40, 0, 0, 120));
+    message.window().show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(banner_->isVisible());
+    EXPECT_FALSE(BannerFrame().intersects(message.window().frameGeometry()));
+    EXPECT_TRUE(area.contains(BannerFrame()));
+
+    message.window().hide();
+    EXPECT_EQ(BannerFrame(), corner);
+    SixSecondsLater();
+    EXPECT_FALSE(banner_->isVisible());
+}
+
 TEST_F(InAppBannerTest, WithNoFreePlaceTheBannerWaitsAndShowsForItsSixSecondsOnceAPlaceFrees) {
-    const QRect band = BandPlace();
+    const QRect band = UsualPlace();
     // A window over the whole screen, the main window included.
     QWidget wide(nullptr, Qt::Dialog);
     wide.setGeometry(BannerScreenArea());
@@ -155,4 +201,24 @@
     EXPECT_FALSE(banner_->isVisible());
 }
 
+TEST_F(InAppBannerTest, AWindowMovedOffTheBandFreesItForTheLatestBannerWaiting) {
+    const QRect band = UsualPlace();
+    QWidget wide(nullptr, Qt::Dialog);
+    wide.setGeometry(BannerScreenArea());
+    wide.show();
+    banner_->ShowBanner(Banner{"Update", "Firmware 1.2 is available."}, &main_);
+    SixSecondsLater();
+    Show();  // the next one comes while the first still waits
+    EXPECT_FALSE(banner_->isVisible()) << "the window still covers the screen";
+
+    // Moved below the main window, it leaves the band free.
+    wide.move(BannerScreenArea().left(), main_.frameGeometry().bottom() + 2 * InAppBanner::kMargin);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(banner_->isVisible());
+    EXPECT_EQ(banner_->Text().toStdString(), "Firmware 1.3 is available.");
+    EXPECT_EQ(BannerFrame(), band);
+    SixSecondsLater();
+    EXPECT_FALSE(banner_->isVisible());
+}
+
 }  // namespace
